With KV_DEVSERVER_PUBLISH set, the host's login plays a real resource update, but that update always transfers cleanly. A developer therefore cannot watch the client meet a damaged, cut-off, stalled or refused download from the host.

Let KV_DEVSERVER_PUBLISH_FAULT name the faults to play, as a comma-separated list of KIND or KIND:PATH. KIND is corrupt, cut, stall or an HTTP status from 400 to 599; PATH is the end of the requested path. Each entry plays once. An unreadable entry is logged and makes start() report false. A list without published content only gets a log line. Without the variable, nothing changes.

When KV_DEVSERVER_PUBLISH names a folder, publishFromEnvironment publishes it, hands the result to server.content().serve() and logs the file count and version. After that the login meets real update content, but nothing in this path can make a transfer go wrong. The host can therefore show only the good case, while the bad cases are where an updater's retry and error screens matter.

The development server already has what is needed. ContentServer::pushFault takes a ContentFault with a kind, a path ending, an HTTP status, a stall time and a repeat count, and its kinds are CorruptBody, CutMidTransfer, HttpStatus and Stall. The host does not offer a way to reach it. I only need to turn text from the environment into these records and push them, so the server itself stays as it is.

I choose an environment variable because the publishing step is already controlled by one, and the two belong together. A parameter on start() would alter the class's public interface, and every program that embeds the host would then need its own way to pass the value on. KV_DEVSERVER_PUBLISH_FAULT sits beside KV_DEVSERVER_PUBLISH, and its name says which step it affects.

An entry is KIND or KIND:PATH, and commas separate entries. The words corrupt, cut and stall map to three of the kinds, and a number from 400 to 599 selects HttpStatus with that status. The path is optional because ContentFault treats an empty path as any content request. I leave times and stallMs at their defaults of 1 and 5000, so an entry plays once and a stall lasts five seconds. Someone who wants the same fault twice writes the entry twice, which spares the syntax a count field.

Take the value corrupt:versionhash.txt,503 with a publish folder set. Today the variable is not read, so start() serves the content and the whole update arrives intact. With the new code, the first entry becomes a CorruptBody fault for paths ending in versionhash.txt, and the second becomes an HttpStatus fault with status 503 and an empty path. The client's fetch of the version hash then gets a body with one byte changed, and a later content request is probably the one answered with 503. The exact order depends on how the content server picks among matching faults, which I still have to check.

A misspelt value needs a clear answer. With corupt, the present code goes on to a clean update, since it knows nothing of the variable. If I skipped unknown words, the developer would see that same clean update and might conclude that the client had recovered from a fault that was never played. So an entry that cannot be read is logged with its text, and start() returns false, just as it does when the folder cannot be published.

I read the list at the top of start(), before the DevServer is constructed. A typing error is then reported without binding a port. It also leaves the .published folder of an earlier run alone, because publishFromEnvironment clears that folder with remove_all before it writes the new one. Parsing inside the publishing function would be a little shorter, but a bad word would then be noticed only after the server is up. The parsed faults go to publishFromEnvironment as a vector, so the environment is read once.

The number parsing has to be strict. std::from_chars reports where it stopped, so I require that it consumed the whole kind, which rejects 503x. It also fails on empty text, so a trailing comma or a doubled comma yields an empty entry that is refused like any other unknown word. The range check keeps out values such as 200, which would not be an error answer at all. An entry such as cut: with nothing after the colon is accepted and has an empty path, so it means the same as cut alone.

A fault list without KV_DEVSERVER_PUBLISH is harmless but probably a mistake, because no published file exists for a fault to act on. Publishing nothing counts as success today, and I keep that result. I only add a log line saying that the faults are unused, and I do not push them. A malformed list still makes start() fail in this situation, since the parsing does not depend on whether a folder is set.

I push the faults before calling serve(), so they are already waiting when content first becomes available. In practice the client cannot ask earlier anyway, because the session is opened and the server's addresses are written only after publishFromEnvironment returns. A failed publish returns before the pushes, so no faults are queued for content that does not exist. When faults are queued, a further log line gives their number, and the existing line about the files and version keeps its text.

The new helpers belong in the KV_HAVE_DEVSERVER block, since they use kvdev types and a build without the server has no use for them. The includes grow by the standard headers for the parsing and the containers, and by devserver/ContentServer.h, because the code now names ContentFault directly. The opening comment has to mention the faults as well, as it describes what start() does in order.

A test should pin down that start() behaves as before when the variable is unset or empty. With a small published folder and the value 503, the first request for a published file should get status 503 and the next one should succeed. With corrupt:versionhash.txt, a request for another file should arrive intact, and the version hash should then differ from the published one. The values corupt, 200, 503x and cut, with a trailing comma should each make start() return false, with the login record still holding its earlier addresses. Finally, a valid list without a publish folder should let start() succeed and leave a log line about the unused faults.

@@ -1,10 +1,10 @@
 /*
  * Starts the development server inside the host process and points the client's global records at
- * it. start() brings the server up, publishes update content if the environment asks for it, opens
- * a session, and only then writes the session's identity and the server's addresses into the login
- * data. The finished server is handed to Impl last, so a failed start leaves neither a server nor
- * changed login data behind. Builds without the server keep the same interface, and there start()
- * simply reports false.
+ * it. start() brings the server up, publishes update content if the environment asks for it,
+ * together with the faults its transfer shall meet, opens a session, and only then writes the
+ * session's identity and the server's addresses into the login data. The finished server is handed
+ * to Impl last, so a failed start leaves neither a server nor changed login data behind. Builds
+ * without the server keep the same interface, and there start() simply reports false.
  */
 #include "host/HostDevServer.h"
 
@@ -14,10 +14,17 @@
 #include "engine/log/Log.h"
 
 #if KV_HAVE_DEVSERVER
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "devserver/ContentPublisher.h"
+#include "devserver/ContentServer.h"
 #include "devserver/DevServer.h"
 #endif
 
@@ -29,12 +36,62 @@
 constexpr const char* kDevOpenId = "dev-player";
 
 #if KV_HAVE_DEVSERVER
+// Reads one KIND or KIND:PATH entry of KV_DEVSERVER_PUBLISH_FAULT. False when KIND is neither a
+// known word nor an HTTP error status.
+bool parseContentFault(std::string_view entry, kvdev::ContentFault& fault) {
+    using Kind = kvdev::ContentFault::Kind;
+    const size_t colon = entry.find(':');
+    const std::string_view kind = entry.substr(0, colon);
+    if (colon != std::string_view::npos) fault.path = std::string(entry.substr(colon + 1));
+    if (kind == "corrupt") {
+        fault.kind = Kind::CorruptBody;
+    } else if (kind == "cut") {
+        fault.kind = Kind::CutMidTransfer;
+    } else if (kind == "stall") {
+        fault.kind = Kind::Stall;
+    } else {
+        int status = 0;
+        const char* end = kind.data() + kind.size();
+        const std::from_chars_result read = std::from_chars(kind.data(), end, status);
+        if (read.ec != std::errc() || read.ptr != end || status < 400 || status > 599) return false;
+        fault.kind = Kind::HttpStatus;
+        fault.httpStatus = status;
+    }
+    return true;
+}
+
+// KV_DEVSERVER_PUBLISH_FAULT=KIND[:PATH][,KIND[:PATH]...]: faults to play on the published
+// content, each once, on a request whose path ends with PATH (any request without one). KIND is
+// "corrupt", "cut", "stall" or an HTTP status from 400 to 599. False when an entry is malformed.
+bool contentFaultsFromEnvironment(std::vector<kvdev::ContentFault>& faults) {
+    const char* value = std::getenv("KV_DEVSERVER_PUBLISH_FAULT");
+    if (!value || !*value) return true;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string entry(rest.substr(0, comma));
+        kvdev::ContentFault fault;
+        if (!parseContentFault(entry, fault)) {
+            kv::log("host: KV_DEVSERVER_PUBLISH_FAULT: unknown fault \"%s\"", entry.c_str());
+            return false;
+        }
+        faults.push_back(std::move(fault));
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // KV_DEVSERVER_PUBLISH=DIR: the files below DIR become the server's resource-update content
-// (published into DIR's sibling "<DIR>.published"), so the login plays a real update.
-bool publishFromEnvironment(kvdev::DevServer& server) {
+// (published into DIR's sibling "<DIR>.published"), so the login plays a real update. Its
+// transfer meets the given faults.
+bool publishFromEnvironment(kvdev::DevServer& server,
+                            const std::vector<kvdev::ContentFault>& faults) {
     const char* source = std::getenv("KV_DEVSERVER_PUBLISH");
     // An unset or empty variable means there is nothing to publish, which counts as success.
-    if (!source || !*source) return true;
+    if (!source || !*source) {
+        if (!faults.empty()) kv::log("host: content faults unused, no update content is published");
+        return true;
+    }
     const std::string folder = std::string(source) + ".published";
     std::error_code ec;
     // Clears what an earlier run published, so old files do not mix with the new ones. The error
@@ -46,9 +103,12 @@
         kv::log("host: cannot publish %s as update content", source);
         return false;
     }
+    // Queued first, so the faults are waiting when the content becomes available.
+    for (const kvdev::ContentFault& fault : faults) server.content().pushFault(fault);
     server.content().serve(published);
     kv::log("host: update content %s published: %zu files, version %s", source,
             publisher.fileCount(), published.version.c_str());
+    if (!faults.empty()) kv::log("host: %zu content faults queued", faults.size());
     return true;
 }
 #endif
@@ -72,6 +132,9 @@
 
 bool HostDevServer::start() {
 #if KV_HAVE_DEVSERVER
+    // Read before anything starts: a mistyped fault must not cost the content published earlier.
+    std::vector<kvdev::ContentFault> faults;
+    if (!contentFaultsFromEnvironment(faults)) return false;
     kvdev::Config config = kvdev::configFromEnvironment();
     config.worldDir = KV_DEVSERVER_WORLD;
     auto server = std::make_unique<kvdev::DevServer>(config);
@@ -81,7 +144,7 @@
         kv::log("host: the development server did not start");
         return false;
     }
-    if (!publishFromEnvironment(*server)) return false;
+    if (!publishFromEnvironment(*server, faults)) return false;
     kvdev::Session session = server->protocol().openSession(kDevUid, kDevOpenId);
     CGlobalData* login = CGlobalData::GetInst();
     login->setGameServerUrl(server->gameUrl());
